The solo announcement tests only ever credit points to one of the soloist's three defenders. A soloist who overlooks what the other two have taken would still pass. Cover points spread over all three defenders, because the announced level should follow their combined total.

`Soloist` prepares the position for a soloist's decision, and its `defenderPoints` argument goes into `augenAnzahl[1]` alone. `augenAnzahl` is kept per seat, and the soloist at seat 0 plays against seats 1, 2 and 3. So every test that goes through this helper describes a deal in which seat 1 has taken whatever the defenders have. A decision that reads only seat 1, or only the richest defender, cannot be told apart from one that adds up the whole side.

I let `Soloist` take the points of seats 2 and 3 as two further arguments that default to 0. Calls with two arguments, such as `Soloist(9, 0)`, keep their meaning. The helper now also writes 0 to the other two seats, which should already hold 0 in a new deal. A single argument naming the defender who holds the points would be smaller, but it could not express a split total, and the split is what exposes a missing sum. Writing `augenAnzahl` directly in the test would work too, but it would scatter the setup that this helper exists to collect.

The new test keeps 12 winners and the same trump estimate throughout, so only the points vary. With 10, 10 and 9 the defenders have 29 together, and I expect `kAnsageKeine30`. With 10 each they have 30, and the level drops to `kAnsageKeine60`. Today's helper can only be given the 10 of seat 1 or a lump sum at that seat. A rule looking at seat 1 alone would see 10 in both of these cases and could not return two different levels, so the pair catches it.

A split of 20, 20 and 19 stays at `kAnsageKeine60`, while 20 each makes 60 and gives `kAnsageKeine90`, which pins the next limit in the same way. I also put 30 points at seat 3 alone, so that the last defender is covered without help from the others. The expected levels rest on the decision summing the opposing party's points, which is probably what it does in a solo, since all three opponents are known there. The failure message prints the three shares, because the total alone would not show which seat was missed.

@@ -182,8 +182,11 @@
     o->ausspieler = 0;
     o->aktPerson = 0;
   }
-  int16_t Soloist(int16_t winners, int16_t defenderPoints) {
-    o->augenAnzahl[1] = defenderPoints;
+  // The points are those taken by the defenders at seats 1, 2 and 3.
+  int16_t Soloist(int16_t winners, int16_t points1, int16_t points2 = 0, int16_t points3 = 0) {
+    o->augenAnzahl[1] = points1;
+    o->augenAnzahl[2] = points2;
+    o->augenAnzahl[3] = points3;
     o->rating = DopFarbStaerke{winners, 0, winners, 0};
     o->antwortPerson[0] = -1;
     int16_t kind = -1;
@@ -212,6 +215,23 @@
   for (const auto& c : cases) {
     Solo(dopDamenSolo);
     EXPECT_EQ(Soloist(12, c.points), c.level) << c.points;
+  }
+}
+
+TEST_F(SoloAnnouncements, TheSoloistAddsUpThePointsOfAllThreeDefenders) {
+  o->held = 8;
+  o->expected = 6;
+  o->longest = 3;
+  struct {
+    int16_t points[3];
+    int16_t level;
+  } cases[] = {{{10, 10, 9}, kAnsageKeine30},  {{10, 10, 10}, kAnsageKeine60},
+               {{0, 0, 30}, kAnsageKeine60},   {{20, 20, 19}, kAnsageKeine60},
+               {{20, 20, 20}, kAnsageKeine90}};
+  for (const auto& c : cases) {
+    Solo(dopDamenSolo);
+    EXPECT_EQ(Soloist(12, c.points[0], c.points[1], c.points[2]), c.level)
+        << c.points[0] << " " << c.points[1] << " " << c.points[2];
   }
 }
 
